The track tests call `serialize` with its default arguments only, so its two options go unchecked: the chunk name, and whether the events of one tick are reordered before writing. A karaoke chunk is parsed here, but never written back under its own name. Please cover both options by reading the written bytes back. A chosen name should appear in the chunk and change nothing else. The default ordering should put each tick's events in the documented order, and switching it off should keep their order. Event times should survive either way.

The serialization tests check that a track without an end of track is refused, that a written track parses again, and that a long lyric survives. In each of them `serialize` is called with no arguments. The declaration of `serialize` takes a chunk name, which defaults to `MTrk`, and a `reorderTicks` flag, which defaults to true. A regression in either option would therefore go unnoticed here.

The karaoke test shows the gap most clearly. It parses a chunk named `XFKM`, finds a lyric and an end of track, and stops there. Nothing shows that such a track can be written as `XFKM` again, although a track that came in under that name is the obvious candidate for going out under it.

The ordering option has a documented contract as well. The comment on `orderTickGroups` says that other events go to the front of a tick, with system exclusive first, and that note-offs go before note-ons. I take this comment as the source of the expected order. What I add are tests of existing behaviour, so the program itself stays as it is.

The existing round trips spell out the sequence by hand: serialize, declare `back`, then parse from `t.chunk()`. Repeating that for several names and orderings would bury the point of each case. I prefer two small helpers. `serialized` takes the name and the flag as options with the same defaults as the member function, and `readBack` parses whatever chunk a track holds.

`serialized` takes its track by value on purpose. A successful `serialize` leaves the track in `TrackState::Serialized`, as the round-trip test already checks, and the operation is documented as going from note-on/off form to serialized form. A second call on the same object would probably be refused. Working on a copy lets one source track be written twice with different options, and the source keeps its own state.

Both helpers use `EXPECT_TRUE` on the result and still return the track, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed write or parse is thus recorded even if the caller looks only at the events. Callers that index into the result first assert the event count, so a short read-back stops the test before it reads out of range.

For the name I compare the first four bytes of the chunk through `chunkName`, which returns an empty string when there are fewer than four. I look at the bytes that `serialize` wrote, not at the buffer of the parsed copy, since the question is what was written. A successful parse alone would not settle it: if `serialize` ignored its argument and always wrote `MTrk`, the chunk would still parse and the lyric would still be there.

Take a track with the lyric `la` at tick 0 and the end of track at tick 10. Today a default write of a similar track is checked only through its parsed events. In the new case the same track is written twice, and the two chunks must start with `MTrk` and `XFKM` respectively. From the fifth byte on they must be identical, which covers the length field and the events together. That comparison is stricter than checking the parsed events alone, because it also rules out a different encoding that happens to parse to the same result.

For the ordering I need a track whose ticks are deliberately badly ordered. `crowdedTicks` has a program change at tick 0. At tick 10 it has a note-on for key 60, then a controller, then a GM system-on message. At tick 106 it has the note-on for key 62 ahead of the note-off for key 60. The note-off for key 62 follows at 202 and the end of track at 212.

With the default ordering, tick 10 must read back as system exclusive, controller, note-on, and tick 106 as the note-off for key 60 followed by the note-on for key 62. With `reorderTicks` set to false, tick 10 must stay note-on, controller, system exclusive, and tick 106 must stay note-on, note-off. I write the unordered list out in full instead of comparing only with the source track, so the test also fails if parsing itself rearranged the events and hid the difference.

The absolute times are the same list in both cases: 0, 10, 10, 10, 106, 106, 202 and 212. Reordering moves events only inside one tick, so the list cannot depend on the flag. It is still worth checking, because deltas are relative: when the first event of a tick moves back, its delta has to pass to whichever event now leads the tick. If the note-on at tick 10 kept its delta of 10 behind the controller and the system-exclusive message, those two would slide to tick 0.

I keep the end of track alone at tick 212, with no other event sharing that tick. The documented ordering does not spell out where an end of track sits among other events of the same tick, and I do not want a test to settle that by accident. For the same reason every tick that matters uses a single channel and different keys, so no expectation rests on an unstated rule about channels or repeated keys. I also call `orderTickGroups` directly on a fresh copy, which shows that the public operation gives the same order and times as the default write.

The existing cases gain a little too. The karaoke test writes its track back as `XFKM` before its check that no report was raised, so that check now covers the write and the second parse as well. The round-trip test pins `MTrk` as the name that a call without arguments writes. The long-lyric test writes the parsed track once more as `XFKM` and requires the same number of used bytes and the same 200-character text, so a size that takes two bytes is covered under a name other than the default.

All checks that stand there today remain, with the same strength. The long-lyric and round-trip cases keep their own explicit `ASSERT_TRUE` calls instead of moving onto the helpers, since those calls stop the test at once and an `EXPECT_TRUE` inside a helper would not. The opening comment describes what the tests cover, so it has to mention the chunk name and the ordering too. No new header is needed, because strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that drive MidiTrackData through its cycle. Raw chunk bytes are parsed into
  * note-on/off events, and connectNotes pairs them into single notes with lengths. splitNotes turns
- * those notes back into pairs, and serialize writes chunk bytes that parse again. The editing
+ * those notes back into pairs, and serialize writes chunk bytes that parse again, under a chosen
+ * chunk name and with or without reordering the events of each tick. The editing
  * helpers (insertAtTime, remove, compact, merge) are checked for keeping absolute times. Failures
  * are seen through CollectReports, which each check creates before the calls it watches.
  */
@@ -33,6 +34,50 @@
     (void)t.connectNotes(); // callers check the track and the reports
     return t;
 }
+
+// Serializes a copy, so that one track can be written with several options. The defaults are those
+// of MidiTrackData::serialize.
+MidiTrackData serialized(MidiTrackData t, const char* name = "MTrk", bool reorderTicks = true) {
+    EXPECT_TRUE(t.serialize(name, reorderTicks));
+    return t;
+}
+
+// Parses the chunk that serialize left in the track.
+MidiTrackData readBack(const MidiTrackData& t) {
+    MidiTrackData back;
+    EXPECT_TRUE(back.parse(t.chunk().used(), 0, t.chunk().bytes()));
+    return back;
+}
+
+// The four name bytes at the front of the track's chunk, or nothing when the chunk is shorter.
+std::string chunkName(const MidiTrackData& t) {
+    const Bytes& b = t.chunk().byteVector();
+    return b.size() < 4 ? std::string() : std::string(b.begin(), b.begin() + 4);
+}
+
+// The kind of every event, in list order.
+std::vector<int> kinds(const MidiTrackData& t) {
+    std::vector<int> out;
+    for (const MusicEvent& e : t.events())
+        out.push_back(e.kind);
+    return out;
+}
+
+// A track whose events at ticks 10 and 106 stand in the reverse of the order that serialize gives
+// them by default.
+MidiTrackData crowdedTicks() {
+    return parsed({0,  0xC0, 3,                               // tick 0
+                   10, 0x90, 60, 100,                         // tick 10: note-on,
+                   0,  0xB0, 7,  100,                         // controller,
+                   0,  0xF0, 5,  0x7E, 0x7F, 0x09, 0x01, 0xF7, // GM on
+                   96, 0x90, 62, 90,                          // tick 106: note-on,
+                   0,  0x80, 60, 0,                           // note-off
+                   96, 0x80, 62, 0,                           // tick 202
+                   10, 0xFF, 0x2F, 0});                       // tick 212
+}
+
+// The absolute ticks of crowdedTicks, the same in either order.
+const std::vector<int> kCrowdedTimes = {0, 10, 10, 10, 106, 106, 202, 212};
 
 } // namespace
 
@@ -46,6 +91,13 @@
     EXPECT_TRUE(t.event(0).isMeta(kMetaLyric));
     EXPECT_EQ(t.event(0).text(), "la");
     EXPECT_EQ(t.event(1).delta, 10);
+    // Written under its own name, the track reads back the same.
+    const MidiTrackData written = serialized(t, "XFKM");
+    EXPECT_EQ(chunkName(written), "XFKM");
+    const MidiTrackData back = readBack(written);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.event(0).text(), "la");
+    EXPECT_EQ(back.event(1).delta, 10);
     EXPECT_TRUE(r.lines.empty());
 }
 
@@ -223,6 +275,7 @@
     ensureEndOfTrack(t, 4);
     ASSERT_TRUE(t.serialize());
     EXPECT_EQ(t.state(), TrackState::Serialized);
+    EXPECT_EQ(chunkName(t), "MTrk"); // the name when none is given
     MidiTrackData back;
     // The serialized bytes read back as four events: program change, note-on, note-off and end of
     // track.
@@ -244,6 +297,58 @@
     ASSERT_TRUE(back.parse(t.chunk().used(), 0, t.chunk().bytes()));
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.event(0).text(), lyric);
+    // Another chunk name takes the same room and keeps the whole text.
+    const MidiTrackData karaoke = serialized(back, "XFKM");
+    EXPECT_EQ(karaoke.chunk().used(), t.chunk().used());
+    const MidiTrackData again = readBack(karaoke);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.event(0).text(), lyric);
+}
+
+TEST(TrackSerialize, ChunkNameChangesNothingElse) {
+    MidiTrackData t(kSongCapacity, TrackState::NoteOnOff);
+    EXPECT_TRUE(t.append(makeTextMeta(0, kMetaLyric, "la")));
+    ensureEndOfTrack(t, 10);
+    const MidiTrackData plain = serialized(t);
+    const MidiTrackData karaoke = serialized(t, "XFKM");
+    EXPECT_EQ(chunkName(plain), "MTrk");
+    EXPECT_EQ(chunkName(karaoke), "XFKM");
+    // The length field and the events follow the name and are the same bytes in both chunks.
+    const Bytes& a = plain.chunk().byteVector();
+    const Bytes& b = karaoke.chunk().byteVector();
+    ASSERT_GT(a.size(), 8u);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(Bytes(a.begin() + 4, a.end()), Bytes(b.begin() + 4, b.end()));
+}
+
+TEST(TrackSerialize, TickGroupsAreOrderedByDefault) {
+    // System exclusive first, then the other events, then note-offs ahead of note-ons.
+    const std::vector<int> ordered = {kProgramChange, kSysEx,  kControlChange, kNoteOn,
+                                      kNoteOff,       kNoteOn, kNoteOff,       kMeta};
+    MidiTrackData t = crowdedTicks();
+    ASSERT_TRUE(t.serialize());
+    const MidiTrackData back = readBack(t);
+    ASSERT_EQ(back.count(), 8);
+    EXPECT_EQ(kinds(back), ordered);
+    EXPECT_EQ(back.event(4).note, 60);
+    EXPECT_EQ(back.event(5).note, 62);
+    EXPECT_EQ(absoluteTimes(back), kCrowdedTimes);
+    // Called on its own, the reordering gives the same list.
+    MidiTrackData direct = crowdedTicks();
+    direct.orderTickGroups();
+    EXPECT_EQ(kinds(direct), ordered);
+    EXPECT_EQ(absoluteTimes(direct), kCrowdedTimes);
+}
+
+TEST(TrackSerialize, TickOrderIsKeptWithoutReordering) {
+    const std::vector<int> asGiven = {kProgramChange, kNoteOn,  kControlChange, kSysEx,
+                                      kNoteOn,        kNoteOff, kNoteOff,       kMeta};
+    const MidiTrackData back = readBack(serialized(crowdedTicks(), "MTrk", false));
+    ASSERT_EQ(back.count(), 8);
+    EXPECT_EQ(kinds(back), asGiven);
+    EXPECT_EQ(back.event(4).note, 62);
+    EXPECT_EQ(back.event(5).note, 60);
+    EXPECT_EQ(absoluteTimes(back), kCrowdedTimes);
 }
 
 TEST(TrackEditing, InsertAtTimeFindsItsPlace) {
